FontFace takes its ascent, descent and line gap from the font's hhea table alone. Some fonts leave ascent and descent at zero there and keep their real vertical metrics elsewhere. Such a face loads without an error but reports a line with no ascent or descent, so text set with it has no usable line height. When hhea gives no height between ascent and descent, the face should report the vertical metrics that the rest of the font file provides, if there are any. Fonts whose hhea values already give a height must keep exactly the metrics they have today.

FromBytes fills metrics_ from a single source. It calls stbtt_GetFontVMetrics, which reads the hhea table, multiplies the three integers by unitScale and stores the result with the descent negated. Nothing between that call and the assignment to metrics_ looks at the values. If hhea holds zeros for ascent and descent, the face is still built and returned as a success.

The harm falls on whatever consumes Metrics(). VerticalMetrics::Height() is the sum of ascent, descent and lineGap, so an all-zero hhea yields a height of zero. Layout code that advances by that height probably stacks its lines on top of each other, and the glyphs themselves still look correct, which makes the cause hard to find. Refusing the font would be the wrong answer, because its outlines and character map can be perfectly usable. A better description of the line is often present in the same file.

The first candidate is the OS/2 table. It stores sTypoAscender, sTypoDescender and sTypoLineGap at offsets 68, 70 and 72, followed by usWinAscent and usWinDescent at 74 and 76. The typographic values are the closest equivalent of hhea, since they have the same signs and include a line gap, so I try them first. The win values are clipping extents and are usually looser, so they come second. They are unsigned, with the descent counted as a positive distance, so I negate the descent to match the hhea convention and give them a line gap of 0.

Some fonts have no OS/2 table, or an old one that stops before the win fields. For those I fall back to the font-wide bounding box, which stbtt_GetFontBoundingBox reads from the head table. The em scale already comes from that same table. The top of the box becomes the ascent and the bottom becomes the descent, each clamped so that the line always includes the baseline. A box tends to be taller than a designed line, but it is far better than zero.

stb_truetype also offers stbtt_GetFontVMetricsOS2, but it returns only the typographic triple, so I would need my own table lookup for the win pair anyway. It also does not say whether the table is long enough to hold the fields it reads. I therefore write one small lookup that walks the table directory and returns a table only when the requested number of bytes lies inside both the table's stated length and the file. Asking for 78 bytes covers every OS/2 field I use. A shorter table counts as absent, and the search moves on to the bounding box.

The condition that triggers the fallback has to be narrow. I considered preferring the typographic values whenever a font has them, but that would change the line height of fonts that work today, and the comment above the call explains why hhea is the preferred source. So hhea wins whenever its ascent is greater than its descent, using the signs stored in the font. Only when that comparison fails do I look further. The same test applies to the typographic and win values, and to the final result before it replaces hhea. If every source is empty, the face keeps the hhea numbers it has now.

A font with 1000 units per em shows the difference. Suppose hhea is 0, 0, 0 and the typographic values are 800, -200 and 90. Today metrics_ becomes 0, 0, 0 and Height() is 0. With the fallback it becomes 0.8, 0.2 and 0.09, so Height() is about 1.09 em. If the typographic values are zero too and the win pair is 950 and 250, the result is 0.95, 0.25 and 0, which is a height of about 1.2 em.

A font with hhea values of 1900 and -500, no line gap and 2048 units per em behaves differently. There 1900 is greater than -500, so the fallback is not consulted and the metrics stay at about 0.928 and 0.244 em, as they are now. One subtler case is an hhea table with zero ascent and descent but a non-zero line gap. It reports a height today, made of the gap alone. It counts as empty under the new test, so the whole triple is replaced when another source has a height, and the old gap is not mixed with the new extents.

Two smaller points concern the surrounding code. The fallback must run before impl is moved into the FontFace, and it has to read impl->bytes, because the bytes parameter has already been moved from. The character map format is decoded by hand with a shift and an or. Since the OS/2 fields need the same big-endian read, that line can share the new helper and still produce the same uint16_t.

Tests should pin down each source in turn by taking a valid font and zeroing fields: hhea alone, then hhea with the typographic values, then both with the OS/2 record removed from the directory. A further case should shorten the stated OS/2 length below 78 and expect the bounding box values. An unmodified font should keep its current ascent, descent and line gap. CheckFontStructure may have its own opinion of some of these altered files, so the fixtures still have to be checked against it.

@@ -2,12 +2,59 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "engine/text/font_structure.h"
 
 namespace kv::text {
+
+namespace {
+
+// A line's reach in font units, y up: a descent below the baseline is negative.
+struct LineExtents {
+  int ascent = 0, descent = 0, lineGap = 0;
+  bool HasHeight() const { return ascent > descent; }
+};
+
+uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+int16_t ReadS16(const uint8_t* at) { return static_cast<int16_t>(ReadU16(at)); }
+uint32_t ReadU32(const uint8_t* at) { return (uint32_t{ReadU16(at)} << 16) | ReadU16(at + 2); }
+
+// Table `tag` of the font whose directory is at `start`; nullptr when it is absent or
+// does not hold `size` bytes inside the file.
+const uint8_t* FindTable(const std::vector<uint8_t>& bytes, size_t start, const char* tag, size_t size) {
+  if (bytes.size() < start + 12) return nullptr;
+  const size_t count = ReadU16(bytes.data() + start + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = start + 12 + i * 16;
+    if (bytes.size() < record + 16) return nullptr;
+    const uint8_t* entry = bytes.data() + record;
+    if (std::memcmp(entry, tag, 4) != 0) continue;
+    const size_t offset = ReadU32(entry + 8), length = ReadU32(entry + 12);
+    if (length < size || offset > bytes.size() || bytes.size() - offset < size) return nullptr;
+    return bytes.data() + offset;
+  }
+  return nullptr;
+}
+
+// Extents for a face whose hhea table has none: the OS/2 typographic values, then the
+// OS/2 win values (both positive distances), then the box around all glyphs.
+LineExtents FallbackExtents(const std::vector<uint8_t>& bytes, const stbtt_fontinfo& info) {
+  if (const uint8_t* os2 = FindTable(bytes, size_t(info.fontstart), "OS/2", 78)) {
+    const LineExtents typo{ReadS16(os2 + 68), ReadS16(os2 + 70), ReadS16(os2 + 72)};
+    if (typo.HasHeight()) return typo;
+    const LineExtents win{ReadU16(os2 + 74), -ReadU16(os2 + 76), 0};
+    if (win.HasHeight()) return win;
+  }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  return {std::max(y1, 0), std::min(y0, 0), 0};
+}
+
+}  // namespace
 
 struct FontFace::Impl {
   std::vector<uint8_t> bytes;  // stbtt_fontinfo points into these
@@ -31,7 +78,7 @@
     return MakeError("font: not a TrueType/OpenType font or missing required tables");
   }
   // The character map stb picked (the last Unicode one) must be a format it reads.
-  const uint16_t mapFormat = static_cast<uint16_t>((data[impl->info.index_map] << 8) | data[impl->info.index_map + 1]);
+  const uint16_t mapFormat = ReadU16(data + impl->info.index_map);
   if (mapFormat != 0 && mapFormat != 4 && mapFormat != 6 && mapFormat != 12 && mapFormat != 13) {
     return MakeError("font: its Unicode character map has the unusable format " + std::to_string(mapFormat));
   }
@@ -39,13 +86,18 @@
   const float unitScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
   if (!(unitScale > 0)) return MakeError("font: invalid units per em");
 
-  int ascent = 0, descent = 0, lineGap = 0;
+  LineExtents line;
   // hhea metrics: what desktop text stacks use for a face's natural line height (for
   // Roboto 1900 + 500 units of 2048, about 1.17 em).
-  stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &lineGap);
+  stbtt_GetFontVMetrics(&impl->info, &line.ascent, &line.descent, &line.lineGap);
+  if (!line.HasHeight()) {
+    // Some fonts leave hhea empty; lines of no height would fall on top of each other.
+    const LineExtents fallback = FallbackExtents(impl->bytes, impl->info);
+    if (fallback.HasHeight()) line = fallback;
+  }
   auto face = std::shared_ptr<FontFace>(new FontFace(std::move(impl)));
   face->emScale_ = unitScale;
-  face->metrics_ = {ascent * unitScale, -descent * unitScale, lineGap * unitScale};
+  face->metrics_ = {line.ascent * unitScale, -line.descent * unitScale, line.lineGap * unitScale};
   return std::shared_ptr<const FontFace>(std::move(face));
 }
 
